The allocation counter behind the lyrics ticker test claims to see every heap allocation, but memory requested with a special alignment passes it uncounted, so a tick could start making such allocations unnoticed. Builds with GCC's address or thread sanitizer, or Clang's thread or memory sanitizer, can also still get the replacement allocator, although it is meant for ordinary builds. Aligned requests should count like the others, and tests under those sanitizers should be skipped as they already are under Clang's address sanitizer. The counter also needs tests of its own, because the ticker result is only as trustworthy as the count.

The counter works by defining `malloc`, `calloc`, `realloc` and `free` in the test executable and passing the real work to the `__libc_` functions. The comment above the declarations justifies this by saying that `operator new` and Qt's containers both end in `malloc`, so interposing the C allocator sees them all. That holds for ordinary requests. It does not hold for an over-aligned type, because the aligned form of `operator new` ends in `aligned_alloc` or `posix_memalign`, and neither is interposed.

The consequence is a blind spot rather than a visible failure. If a tick began to create an over-aligned object, the C library would serve the request directly and `noteAllocation` would never run. The test is named `ATickAllocatesNothingBeyondTheClocksOwnTimer`, and a count that misses a whole family of allocations cannot support that name. I have no reason to think a tick makes such a request today, so I expect the ticker test to keep its result.

Take `::operator new(64, std::align_val_t{64})` on a thread whose `counting` is true. With the present functions the library calls its own `aligned_alloc` and the count stays at 0. With the new functions the call reaches the `aligned_alloc` defined here, which notes one allocation and forwards to `__libc_memalign`, so the count is 1. A plain `::operator new(16)` gives 1 in both situations, because it goes through `malloc`.

`aligned_alloc` is simple to forward, since `__libc_memalign` takes the same two arguments and returns the block. `posix_memalign` needs more care, because it returns an error number and delivers the block through its first parameter, and there is no matching `__libc_` entry to hand it to. I therefore keep its contract in the replacement. An alignment below `sizeof(void*)`, or one that is not a power of two, returns `EINVAL`, and a failed allocation returns `ENOMEM`. The caller's pointer is written only on success.

An alignment of 24 shows why the check is needed. It is a multiple of 8 but not a power of two, so `std::has_single_bit` is false, the function returns `EINVAL` and the pointer keeps its old value. An alignment of 64 passes both conditions and yields a block at a multiple of 64. A rejected request allocates nothing, so I call `noteAllocation` only after the arguments have been accepted.

Blocks from both new functions come from the C library's own heap, so the existing `free`, which forwards to `__libc_free`, remains the right way to release them. No second release function is needed. I considered replacing the aligned `operator new` instead, but that would miss code that calls the C functions directly. It would also put a second counting mechanism beside the first, and interposing one level lower matches what the file already does.

The other weakness is the guard that decides whether to interpose at all. It sets `LARKSPIN_SANITIZER_ALLOCATOR` only when `__has_feature` exists and reports `address_sanitizer`. A GCC version without `__has_feature` skips the whole block, so an address sanitizer build there still compiles the replacement functions, which is exactly the conflict the comment warns about. Clang's thread and memory sanitizers fall through in the same way, because the condition asks only about the address sanitizer.

GCC announces these builds with `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, so I test those first and consult `__has_feature` in the `#elif` branch. The order also keeps the macro from being defined twice if a compiler offers both signs. The `__has_feature` query stays on a nested line of its own, because a compiler that does not know it cannot parse it in the same condition as `defined(__has_feature)`. Ordinary builds still define nothing and keep the counter.

Several tests now depend on the counter, so the skip should live in one place. I move it out of the ticker test's body into `skipWithoutCounter`, which both fixtures call from `SetUp`. GoogleTest does not run the body once `SetUp` has recorded a skip, so the effect for the ticker test is the same and the message text is kept. In an ordinary build the helper is empty.

The ticker fixture derives from `TempAppFolders`, which has its own `SetUp` and `TearDown`. An override that forgot the base would leave the application folders pointing at the real home directory. I call `TempAppFolders::SetUp()` before the skip, so that `TearDown`, which runs for a skipped test too, always follows a completed setup. The counter tests need no folders, so their fixture derives directly from `::testing::Test`.

The counter tests should pin exact numbers where the number follows from the functions themselves. Each of `malloc`, `calloc`, `realloc` on a null pointer, `aligned_alloc` and a successful `posix_memalign` must count exactly 1. A count of 2 would mean that one replacement passes through another, and 0 would mean that the interposition is not reached. Both forms of `operator new` must also count 1. For a `QList<int>` that reserves 64 elements I only require more than 0, because how Qt obtains its storage is its own affair.

Such tests have a trap of their own: a compiler may drop an allocation whose result is never used, and the count would then be 0 for a reason unrelated to the counter. Storing each block in a `void* volatile` makes the pointer observable, so the call has to stay. The blocks are released after counting ends, and each with its matching function, which is why the `operator new` cases do not share the helper that calls `std::free`.

A last test covers the contract of the hand-written `posix_memalign`, since the rest of the process now uses it as well. It checks that an alignment of 64 succeeds with a suitably aligned block, and that 24 is refused with `EINVAL` while the pointer stays null. The `ENOMEM` path I leave without a test, because forcing the C library to run out of memory is awkward to do reliably. The comment on the interposition also has to name the aligned functions, since its present reasoning rests on `malloc` alone.

@@ -7,12 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 
 // A sanitizer brings its own allocator, which the interposition below would
-// fight; the count is only taken in ordinary builds.
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// fight; the count is only taken in ordinary builds. GCC announces one with
+// a macro of its own, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LARKSPIN_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define LARKSPIN_SANITIZER_ALLOCATOR 1
 #endif
 #endif
@@ -21,12 +28,14 @@
 // Counts the heap allocations of the thread that set `counting` (the
 // engine's ticks run on it; another thread's, such as the log writer's,
 // are not the tick's cost) while it is set. Both
-// operator new and Qt's containers end in malloc, so interposing the C
+// operator new and Qt's containers end in malloc, and operator new for an
+// over-aligned type in aligned_alloc or posix_memalign, so interposing the C
 // allocator sees them all; the real work stays with the C library.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -57,6 +66,25 @@
 {
     noteAllocation();
     return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign(alignment, size);
+}
+// The C library has no __libc_ entry for this one, so its contract is kept here.
+int posix_memalign(void** pointer, std::size_t alignment, std::size_t size)
+{
+    if (alignment < sizeof(void*) || !std::has_single_bit(alignment)) {
+        return EINVAL;
+    }
+    noteAllocation();
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *pointer = block;
+    return 0;
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
@@ -91,15 +119,79 @@
     return allocations.load();
 }
 
-class LyricsTickerAllocation : public larkspin::test::TempAppFolders {};
-
-} // namespace
-
-TEST_F(LyricsTickerAllocation, ATickAllocatesNothingBeyondTheClocksOwnTimer)
+// What one call of a C allocation function counts as. The volatile pointer
+// keeps the compiler from dropping an allocation that nobody uses.
+long allocationsOf(void* (*allocate)())
+{
+    void* volatile kept = nullptr;
+    const long counted = allocationsDuring([&] { kept = allocate(); });
+    std::free(kept);
+    return counted;
+}
+
+// For SetUp: a skip there keeps the test's body from running.
+void skipWithoutCounter()
 {
 #ifdef LARKSPIN_SANITIZER_ALLOCATOR
     GTEST_SKIP() << "allocations are counted in builds without a sanitizer";
 #endif
+}
+
+class LyricsTickerAllocationCounter : public ::testing::Test {
+protected:
+    void SetUp() override { skipWithoutCounter(); }
+};
+
+class LyricsTickerAllocation : public larkspin::test::TempAppFolders {
+protected:
+    void SetUp() override
+    {
+        TempAppFolders::SetUp();
+        skipWithoutCounter();
+    }
+};
+
+} // namespace
+
+TEST_F(LyricsTickerAllocationCounter, CountsEachCAllocationOnce)
+{
+    EXPECT_EQ(allocationsOf([] { return std::malloc(16); }), 1);
+    EXPECT_EQ(allocationsOf([] { return std::calloc(4, 16); }), 1);
+    EXPECT_EQ(allocationsOf([] { return std::realloc(nullptr, 16); }), 1);
+    EXPECT_EQ(allocationsOf([] { return aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(allocationsOf([]() -> void* {
+                  void* block = nullptr;
+                  return posix_memalign(&block, 64, 128) == 0 ? block : nullptr;
+              }),
+              1);
+}
+
+TEST_F(LyricsTickerAllocationCounter, CountsOperatorNewAndQtContainers)
+{
+    void* volatile kept = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { kept = ::operator new(16); }), 1);
+    ::operator delete(kept);
+    EXPECT_EQ(allocationsDuring([&] { kept = ::operator new(64, std::align_val_t{64}); }), 1);
+    ::operator delete(kept, std::align_val_t{64});
+
+    QList<int> list;
+    EXPECT_GT(allocationsDuring([&] { list.reserve(64); }), 0);
+}
+
+TEST_F(LyricsTickerAllocationCounter, AlignedRequestsKeepTheirContract)
+{
+    void* block = nullptr;
+    ASSERT_EQ(posix_memalign(&block, 64, 128), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0U);
+    std::free(block);
+
+    block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, 24, 128), EINVAL) << "24 is not a power of two";
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(LyricsTickerAllocation, ATickAllocatesNothingBeyondTheClocksOwnTimer)
+{
     constexpr int kTicks = 40; // 8 s of the panel's 0.2 s beat inside one line
     ManualClock clock;
     FourLines provider;
